The achievement and leaderboard tests read the save file back, but `boot()` always begins with a fresh record, so none of them starts a run from a file that an earlier run wrote. A player who plays without a connection, quits and comes back later depends on exactly that. We want tests that close the game and open it again on its own save file. They should show that missed uploads go out after the next sign-in, that totals add up across runs, that accepted work is not sent twice, and that desktop progress is kept.

The fixture's `boot()` takes an edition, a provider and an `initialize` flag. It builds a new harness, loads the configuration, sets the edition override and lets `DataManager::initialize()` produce the record. By default a harness gets a fresh, empty documents folder, so `DataManager::initialize()` finds no save file there and the record comes from the defaults. That is right for most cases, but it means that a test has no way to say "the same player opens the game again".

The gap matters because of what the `uploadFailed` mark is for. While the player is signed out, the module stores progress and marks the entry, and it sends the marked entries each time the player becomes signed in. Inside one run this only needs the live record. The more ordinary story is a player without a connection who quits and opens the game the next day, and there the mark has to survive in the file, be read by the next start and then drive the retry.

The existing checks stop halfway along that path. `StoredKeysFollowTheEdition` ends its round with `saved("achievements", c.own)["score"]` being 1, which proves that the number reached the file. It does not prove that a later start takes the number out again. The desktop case likewise ends once it has shown that no view opens and that the stray service hears nothing.

I want a `relaunch()` helper in the fixture that reads the current save file, ends the run and boots again with the same edition and provider from that record. `boot()` gets a fourth parameter, `stored`, which is a pointer to a record and is null by default. When it is set, the record is written into the new run's documents folder before `DataManager::initialize()` runs. Each present call of `boot()` leaves the parameter out and therefore behaves as it does today.

The other obvious way is to give two harnesses the same `documentsDir`. That works on paper, but the test would then have to create a folder, keep its name and delete it on every exit, including a failed assertion. Carrying the record over through `DataManager::load()` and `DataManager::save()` leaves the folders to the harness. The second run still goes through a real `data.json` and the real start-up merge, which is the part worth exercising.

A shorter trick would be to reset only `DataManager` and `Achievements` and to initialise both again in the same harness. I reject it because the module starts the service on the application-start event, and the runtime sends that event once per run. After such a reset the service would never start, so the retry could not happen by the normal route.

The order inside `relaunch()` matters. Only one harness may exist at a time, and `boot()` constructs the new one while assigning to `harness_`, so the old one must be gone before that. The file also has to be read before the old run ends, since its temporary folder probably disappears with it. So the helper loads first, asserts that something was read, calls `TearDown()` and only then boots. The edition and the provider are remembered in two members that `boot()` sets.

Because the service is a new object after a relaunch, its call log is empty and its answers are back at the default, which is success. This helps the assertions: anything that `calls()` returns belongs to the second run. It also means that a test which wants a second offline run has to script the failed start again. I put that into a small helper, `startSignedOut()`, which uses `NotSignedIn` for Game Center and `Fail` for Google Play Games, because each service reports a start without a player in its own way.

The main case runs on both services. In the first run, signed out, `galaxy_1_off_the_charts` receives 150000, which is its whole goal, and the galaxy board receives 4200. The file must then show the achievement as not unlocked, since a signed-out update never unlocks. After the relaunch both entries must carry their score and their mark, and after the sign-in the service must have received exactly one achievement report of 100 percent and one score of 4200. Then the marks are cleared and the achievement is unlocked, both in the file.

With the present `boot()`, that story cannot be told: a second call gives a default record, where the same achievement has a score of 0 and no mark, so a sign-in has nothing to send. With the stored record handed over, the second run starts at 150000 with `uploadFailed` set, and the sign-in produces the two requests. The identifiers differ by service: Game Center gets the stored key, while Google Play Games gets the configured id.

A second case covers several offline runs in a row. Two updates of `we_have_a_lift_off` and 300 points in the first run, then one update and 200 points in the second, must give one report of 3 percent and one total of 500 in the third. The value 3 follows from the goal of 100. This would catch a start that keeps the mark but loses the score, and equally a retry that sent the pieces separately.

The opposite direction deserves a case too, because a start that marked everything again would pass the first two. Here the first run is signed in and both requests are accepted. After the relaunch and another sign-in, neither an achievement nor a score may go out. A further 30000 on the unlocked achievement must change nothing, whereas 100 more points on the board must send the new total of 4300, which shows that the quiet is not merely a dead connection.

Google Play Games has one rule of its own that interacts with restarts: below 100 percent nothing is sent and the mark keeps its value. So 100000 of 150000 made offline has to stay marked after the second run's sign-in, with no request. The remaining 50000 then completes the goal, sends 100 percent and clears the mark. I give this a separate test, since the Game Center side would send the partial progress at once.

I also extend the two existing cases that already end at the file. `StoredKeysFollowTheEdition` relaunches within each round and checks that the edition's own entry is still at 1 and marked, which covers the `_lite` form as well as the `grp.` form. I leave the other edition's entry out of that check, because what the merge does with foreign keys is a different question. The desktop case relaunches, finds 12345 on the board, adds 55 and expects 12400 in the file.

The remaining risk is that the start-up merge touches more than I assume. `DataManager` describes it as bringing a record in line with the edition and the current defaults, and restoring fields that are missing or of the wrong type. A record written by the same edition moments earlier should therefore come back with its scores and marks untouched. I keep every relaunch within one edition so that the tests rest only on that promise.

@@ -34,7 +34,8 @@
 
 // Runs the achievement and leaderboard module against a simulated game service and checks what is
 // stored, what is sent and when failed work is tried again. boot() builds a fresh engine and save
-// record, sets the global edition and platform, and installs the service before the module starts.
+// record, sets the global edition and platform, and installs the service before the module starts;
+// relaunch() does the same on the record that the last run left in its save file.
 // Tests then queue answers, move virtual time with frames() and advance(), and compare the
 // service's call log with both the live record and the saved file. Edition, platform, simulator
 // flag and configuration are globals, so TearDown() restores them, also between the rounds of
@@ -51,13 +52,19 @@
   protected:
     // A fresh save record for the edition, the platform flags of the provider's platform
     // ("gamecenter", "google" or "none"), the simulated service installed and the module
-    // initialised as start-up does it (the service starts with the first frame).
-    void boot(const std::string& edition, const std::string& provider, bool initialize = true) {
+    // initialised as start-up does it (the service starts with the first frame). With `stored`
+    // the run finds that record in its save file instead of starting from a fresh one.
+    void boot(const std::string& edition, const std::string& provider, bool initialize = true,
+              const json* stored = nullptr) {
+        edition_ = edition;
+        provider_ = provider;
         harness_ = std::make_unique<engine::TestHarness>();
         // A fatal assertion leaves only the function it stands in: boot() stops here, but the
         // calling test goes on.
         ASSERT_TRUE(harness_->ok());
         clovo::Config::get().load();
+        // Written before DataManager::initialize(), which reads the file.
+        if (stored) ASSERT_TRUE(DataManager::save(stored));
         // The override has to come before DataManager::initialize(), which returns the edition
         // that the rest of the program reads from clovo::flavor.
         DataManager::setEditionOverride(edition);
@@ -87,6 +94,26 @@
         clovo::Config::get().load();
     }
 
+    // Quits the game and opens it again, with the same edition and provider: the new run knows
+    // only what the save file holds. The service is a new one too, with an empty call log and the
+    // default answers.
+    void relaunch() {
+        // Read while the old run still has its documents folder.
+        const auto record = DataManager::load();
+        ASSERT_TRUE(record.has_value());
+        TearDown(); // only one harness may exist at a time
+        boot(edition_, provider_, true, &*record);
+    }
+
+    // Starts the service without signing the player in, in the way each service reports it. Every
+    // later start of this run gets the same answer.
+    void startSignedOut() {
+        service_->setDefault(Request::Init, {service_->name() == "gamecenter" ? Outcome::NotSignedIn
+                                                                              : Outcome::Fail});
+        frames();
+        ASSERT_FALSE(Achievements::isLoggedIn());
+    }
+
     void frames(int n = 2) { harness_->frames(n); }
     void advance(double ms) { harness_->advance(ms); }
 
@@ -113,6 +140,7 @@
 
     std::unique_ptr<engine::TestHarness> harness_;
     std::shared_ptr<SimulatedGameService> service_;
+    std::string edition_, provider_; // of the last boot(), for relaunch()
 };
 
 } // namespace
@@ -138,6 +166,10 @@
         EXPECT_EQ(achievement(c.other)["score"], 0);
         EXPECT_EQ(achievement(c.other)["uploadFailed"], false);
         EXPECT_EQ(saved("achievements", c.own)["score"], 1);
+        // The next run of the same edition finds the entry under the same key, still marked.
+        relaunch();
+        EXPECT_EQ(achievement(c.own)["score"], 1);
+        EXPECT_EQ(achievement(c.own)["uploadFailed"], true);
         // Ends this round by hand, so that the next boot() starts from restored globals and no old
         // harness.
         TearDown();
@@ -523,6 +555,14 @@
     // nothing to show on this platform.
     EXPECT_FALSE(Achievements::showAchievements());
     EXPECT_TRUE(stray->calls().empty());
+
+    // "Everything" includes the next run, which goes on from the stored scores.
+    relaunch();
+    EXPECT_EQ(achievement("grp.beginners_luck")["score"], 1);
+    EXPECT_EQ(achievement("grp.beginners_luck")["uploadFailed"], true);
+    EXPECT_EQ(leaderboard("grp.total_score_galaxy_2")["score"], 12345);
+    Achievements::updateHighscore("total_score_galaxy_2", 55);
+    EXPECT_EQ(saved("leaderboards", "grp.total_score_galaxy_2")["score"], 12400);
 }
 
 TEST_F(AchievementsTest, TheServicesViewsOpenThroughTheProvider) {
@@ -535,6 +575,118 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].identifier, "achievements");
     EXPECT_EQ(shown[1].identifier, "leaderboards");
+}
+
+// A player without a connection quits and opens the game again later: what the first run could
+// not send goes out in the second, from the marks in the save file alone.
+TEST_F(AchievementsTest, WhatOneRunCouldNotSendGoesOutInTheNext) {
+    const std::string key = "grp.galaxy_1_off_the_charts";
+    const std::string board = "grp.total_score_galaxy_1";
+    for (const char* provider : {"gamecenter", "google"}) {
+        SCOPED_TRACE(provider);
+        const bool gameCenter = std::string(provider) == "gamecenter";
+        boot("full", provider);
+        startSignedOut();
+        Achievements::update("galaxy_1_off_the_charts", 150000); // the whole goal
+        Achievements::updateHighscore("total_score_galaxy_1", 4200);
+        // Signed out, even the full goal does not unlock; the report after the sign-in does.
+        EXPECT_EQ(saved("achievements", key)["unlocked"], false);
+
+        relaunch();
+        EXPECT_EQ(achievement(key)["score"], 150000);
+        EXPECT_EQ(achievement(key)["uploadFailed"], true);
+        EXPECT_EQ(leaderboard(board)["score"], 4200);
+        EXPECT_EQ(leaderboard(board)["uploadFailed"], true);
+
+        signIn();
+        frames();
+        auto reports = calls(Request::Achievement);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].identifier, gameCenter ? key : std::string("CgkIexample2CB1692"));
+        EXPECT_DOUBLE_EQ(reports[0].value, 100.0);
+        auto scores = calls(Request::Score);
+        ASSERT_EQ(scores.size(), 1u);
+        EXPECT_EQ(scores[0].identifier, gameCenter ? board : std::string("CgkIexample5CF25EE"));
+        EXPECT_DOUBLE_EQ(scores[0].value, 4200);
+        EXPECT_EQ(saved("achievements", key)["unlocked"], true);
+        EXPECT_EQ(saved("achievements", key)["uploadFailed"], false);
+        EXPECT_EQ(saved("leaderboards", board)["uploadFailed"], false);
+        TearDown();
+    }
+}
+
+TEST_F(AchievementsTest, SignedOutRunsAddUpToOneReport) {
+    boot("full", "gamecenter");
+    startSignedOut();
+    Achievements::update("we_have_a_lift_off", 1);
+    Achievements::update("we_have_a_lift_off", 1);
+    Achievements::updateHighscore("total_score_global", 300);
+
+    relaunch();
+    startSignedOut();
+    Achievements::update("we_have_a_lift_off", 1);
+    Achievements::updateHighscore("total_score_global", 200);
+
+    relaunch();
+    signIn();
+    frames();
+    // One request each, with the sum of both runs: 3 of a goal of 100, and 300 + 200 points.
+    auto reports = calls(Request::Achievement);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_DOUBLE_EQ(reports[0].value, 3.0);
+    auto scores = calls(Request::Score);
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_DOUBLE_EQ(scores[0].value, 500);
+}
+
+TEST_F(AchievementsTest, WhatWasAcceptedIsNotSentAgainInTheNextRun) {
+    const std::string key = "grp.galaxy_1_off_the_charts";
+    for (const char* provider : {"gamecenter", "google"}) {
+        SCOPED_TRACE(provider);
+        boot("full", provider);
+        signIn();
+        Achievements::update("galaxy_1_off_the_charts", 150000);
+        Achievements::updateHighscore("total_score_galaxy_1", 4200);
+        frames();
+
+        relaunch();
+        signIn();
+        // The achievement was unlocked in the run before and stays closed in this one.
+        Achievements::update("galaxy_1_off_the_charts", 30000);
+        frames();
+        EXPECT_TRUE(calls(Request::Achievement).empty());
+        EXPECT_TRUE(calls(Request::Score).empty());
+        EXPECT_EQ(achievement(key)["score"], 150000);
+        EXPECT_EQ(achievement(key)["unlocked"], true);
+
+        // The board goes on from its stored total, so new points send the sum.
+        Achievements::updateHighscore("total_score_galaxy_1", 100);
+        auto scores = calls(Request::Score);
+        ASSERT_EQ(scores.size(), 1u);
+        EXPECT_DOUBLE_EQ(scores[0].value, 4300);
+        TearDown();
+    }
+}
+
+TEST_F(AchievementsTest, GooglePlayGamesKeepsPartialProgressMarkedUntilALaterRunCompletesIt) {
+    const std::string key = "grp.galaxy_1_off_the_charts";
+    boot("full", "google");
+    startSignedOut();
+    Achievements::update("galaxy_1_off_the_charts", 100000); // goal 150000
+
+    relaunch();
+    signIn();
+    frames();
+    EXPECT_TRUE(calls(Request::Achievement).empty());
+    EXPECT_EQ(achievement(key)["uploadFailed"], true);
+
+    Achievements::update("galaxy_1_off_the_charts", 50000);
+    frames();
+    auto reports = calls(Request::Achievement);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_DOUBLE_EQ(reports[0].value, 100.0);
+    EXPECT_EQ(saved("achievements", key)["unlocked"], true);
+    EXPECT_EQ(saved("achievements", key)["uploadFailed"], false);
 }
 
 // The retry after a sign-in sends what this edition failed to send; entries of the other
